The autostart list holds one entry per program, yet the tests only add an entry to a list that does not exist yet. If opening the list emptied it, or changing one entry lost another program's, nothing would notice, and users would lose autostart entries. Please add a test that an existing list's entries are found when it is opened, and that replacing and then removing one entry leaves another program's command line intact, quotes and spaces included. In-process tests should also leave `XDG_CONFIG_HOME` as they found it, unset if it was unset, even when a check fails midway.

`keptInTheConfigurationFolder` creates a fresh temporary folder, points `XDG_CONFIG_HOME` at it, opens the list through `Platform::openRunKey()`, writes the value `Probe` and reads it back with a plain `QSettings`. Since the folder is new, the list does not exist when it is opened. The test therefore shows where the file goes and that a write reaches it, but says nothing about entries that were there before.

That matters because the list is shared: it holds one value per program, with the command line as the data. Suppose `openRunKey()` truncated the file, or returned a settings object that ignored its contents and then overwrote them. With an empty start, `Probe` would still come back as `/opt/probe/probe` and the test would pass. The slots named `listThatCannotBeReadIsLeftAlone` concern lists that cannot be read, so the ordinary case of a readable list with other entries in it is the one left to pin down.

I want a test that starts from a list with two entries, `Other` and `Probe`. I write that starting list with a plain `QSettings` on `autostart-run.ini` in INI format, and not through `openRunKey()`. Then the first call under test meets a file it had no part in creating. The file name is the one that the header of `openRunKey()` documents, and the INI format is the one the present test already uses to read the list back.

The sequence is replace, then remove, because those are the two changes that touch an entry already present. The first opening must find `Other` and the old `Probe` command `/opt/probe/old`, and it then sets `Probe` to `/opt/probe/probe`. The second opening must see that new command and an unchanged `Other`, and it then removes `Probe`. A final plain `QSettings` must find `Other` with its command and no `Probe`. Each `runKey` lives in a block of its own, so it is destroyed and its change is written before the next reader opens the file.

For `Other` I choose the command `"/opt/other app/other" --tray`, with the quotation marks as part of the value. A real command line often quotes a path with a space in it, and quotes are also what the INI format has to escape. If a rewrite of the file dropped the quotes, `/opt/other app/other --tray` would come back and the comparison would fail. A plain path such as `/opt/probe/probe` could not reveal that. I keep to ASCII, so the test does not depend on which text encoding the INI reader uses.

The environment needs more care than it gets now. The present test saves the old value with `qgetenv`, and puts it back with `qputenv` before its final checks. That works because no check stands between the two calls. The new test has checks in the middle of its work, and a failing `QCOMPARE` returns from the function at once. A restoring call further down would then be skipped, and later code in the same process would see a variable naming a deleted temporary folder.

So I tie the restoration to a scope with a small class whose destructor puts the variable back. It also fixes a small inaccuracy. If `XDG_CONFIG_HOME` is unset at the start, `qgetenv` yields an empty array and the present `qputenv` leaves the variable set to an empty string. The new class asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. If the variable holds `/srv/config`, both the present code and the class restore `/srv/config`.

The existing test should use the same class, or there would be two ways of doing one thing. I place the object at the top of its inner block, before `runKey`. Local objects are destroyed in reverse order, so the settings object is written and destroyed first and the variable is restored afterwards, still before the checks on `fileName`. Those checks remain as they are. In the new test the object comes after the `QTemporaryDir`, so the variable is restored before the folder is deleted.

Running the new test in a child process would be another way to contain the environment. The child helpers are meant for crashes and hangs, though, and a small readable list should cause neither, so an in-process test is simpler. One assumption remains: `openRunKey()` probably works out its folder anew on every call, since two tests in one process now give it different folders. If it kept the first folder, the new test would fail at its first comparison, which would be worth knowing.

@@ -8,12 +8,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Points XDG_CONFIG_HOME at the folder until the end of the scope, then puts back what was there, set or unset,
+// also when a failed check leaves the test early.
+class ConfigHomeScope
+{
+public:
+    explicit ConfigHomeScope(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHomeScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeScope)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 class tst_RunKey : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keptInTheConfigurationFolder();
+    void otherEntriesSurviveAChange();
     void listThatCannotBeReadIsLeftAlone_data();
     void listThatCannotBeReadIsLeftAlone();
 };
@@ -24,21 +49,49 @@
 {
     QTemporaryDir configHome;
     QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-
     QString fileName;
     {
+        const ConfigHomeScope scope(configHome.path());
         const auto runKey = Platform::openRunKey();
         fileName = runKey->fileName();
         runKey->setValue("Probe", "/opt/probe/probe");
     }
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
 
     QVERIFY2(fileName.startsWith(QDir(configHome.path()).absolutePath() + '/'), qPrintable(fileName));
     QVERIFY2(QFile::exists(fileName), qPrintable(fileName));
     QSettings reread(fileName, QSettings::IniFormat);
     QCOMPARE(reread.value("Probe").toString(), QString("/opt/probe/probe"));
+}
+
+// The list is shared by many programs: whoever opens it finds the entries already there, and a change to one
+// entry leaves the others as they were.
+void tst_RunKey::otherEntriesSurviveAChange()
+{
+    QTemporaryDir configHome;
+    QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
+    const ConfigHomeScope scope(configHome.path());
+    const QString listName = QDir(configHome.path()).filePath("autostart-run.ini");
+    const QString otherCommand("\"/opt/other app/other\" --tray");
+    {
+        QSettings list(listName, QSettings::IniFormat);
+        list.setValue("Other", otherCommand);
+        list.setValue("Probe", "/opt/probe/old");
+    }
+    {
+        const auto runKey = Platform::openRunKey();
+        QCOMPARE(runKey->value("Other").toString(), otherCommand);
+        QCOMPARE(runKey->value("Probe").toString(), QString("/opt/probe/old"));
+        runKey->setValue("Probe", "/opt/probe/probe");
+    }
+    {
+        const auto runKey = Platform::openRunKey();
+        QCOMPARE(runKey->value("Other").toString(), otherCommand);
+        QCOMPARE(runKey->value("Probe").toString(), QString("/opt/probe/probe"));
+        runKey->remove("Probe");
+    }
+    QSettings reread(listName, QSettings::IniFormat);
+    QCOMPARE(reread.value("Other").toString(), otherCommand);
+    QVERIFY(!reread.contains("Probe"));
 }
 
 void tst_RunKey::listThatCannotBeReadIsLeftAlone_data()
